The browser's list can show large icons, small icons, a list or details. The user can only switch between them through the View submenu of a popup, which means a right click and two menu levels for each try. Let the wheel do it as well: with Ctrl held over the list, each full notch up moves one style towards large icons and each notch down one towards details, stopping at either end. Fine wheels and touchpads must not race through the styles. The wheel without Ctrl must keep scrolling, while Ctrl with the wheel no longer scrolls the list.

The View submenu is built in a loop over the tags 0 to 3, and each of its actions calls `SetViewStyle` with its tag cast to `ViewStyle`. That is the user's way to change the style, and it is slow when someone wants to compare two styles on the same folder. The two list widgets, `details_` and `icons_`, have no special treatment of the wheel where they are put together, so Ctrl with the wheel gets whatever Qt's item views do by default, which is probably a faster scroll. Many file managers use that gesture to change the view, so it is a natural second way in.

The tags already have a usable order. The enum in the header runs LargeIcons 0, SmallIcons 1, List 2, Details 3, from the largest picture to the most text. Wheel up as "larger" is therefore a step down in number, and wheel down is a step up. The submenu's comment already warns that the captions, actions and enum must keep one order. The wheel becomes one more user of that order, so the comment has to say so, or someone could reorder all three together and change what the wheel does without noticing.

The obvious place for wheel handling is an override in the form, since `ToolWindowBase` has a virtual `Wheel`. However, `TBrowserForm` returns true from `LetsWheelThrough`, meaning that Qt delivers the wheel to the browser's lists itself. Taking the wheel over at window level would also mean changing the class declaration and working out which child the pointer is over. An event filter on the viewports avoids both, because it sees exactly the wheel events aimed at the list's contents. The tree, the column header and the scroll bars keep their present behaviour.

I write the filter as a small `QObject` subclass in the anonymous namespace, `StyleWheelFilter`, owned by the form. It needs no signals, so it needs no `Q_OBJECT`. It uses only the public `Style` and `SetViewStyle`, so a wheel step takes the same path as a menu choice. The check mark in the submenu should follow for that reason. One instance serves both viewports, because a step between Details and List swaps the visible widget in the middle of a turn, and the sum of the turn must survive that swap.

Not every device sends whole notches. Qt counts 120 units, `DefaultDeltasPerStep`, for one notch, while a touchpad may send many small deltas. Reacting to each event would run through all four styles in one short swipe. The filter therefore adds the vertical deltas into `turned_`, takes out whole notches by division and keeps the remainder. C++ division truncates towards zero, so a partial turn downwards is kept in the same way as one upwards. A wheel event without Ctrl sets the sum back to 0, so half a notch left over from before does not shorten a later gesture.

Some values show the effect. In Details, one Ctrl event with a delta of 120 leaves the style at 3 today; with the filter it gives 3 - 1 = 2, which is List. Four events of 30 bring the sum to 30, 60 and 90 with no step, and the fourth reaches 120 and makes one step. A single event of 240 in Details gives 1, SmallIcons.

At the ends the result is clamped. In LargeIcons another notch up computes -1, which becomes 0, and since that equals the current style `SetViewStyle` is not called and no layout work is repeated. The event is still accepted and consumed there, so the list does not suddenly scroll when the last style is reached. The same holds for a Ctrl turn too small for a step, and for a purely horizontal one.

A test should send `QWheelEvent`s to the viewports of `details()` and `icons()` and read `Style()`. It should pin down one notch each way, the stop at both ends, four quarter notches making one step, a turn that continues after the visible widget has changed, and a wheel event without Ctrl that leaves the style alone and clears a partial sum.

@@ -20,6 +20,9 @@
 #include <QTreeView>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
 
 #include "ui/main/input/activation.h"
 #include "ui/windows/browser/browser_images.h"
@@ -34,6 +37,37 @@
 
 // The browser takes every key for the editors while it is active (the keyboard module's Tag 3).
 constexpr int BrowserTag = 3;
+
+// Steps through the view styles by the wheel with Ctrl held over the list: up towards the large icons, down
+// towards the details. One filter serves the viewports of both views, as a step can swap the view shown in
+// the middle of a turn.
+class StyleWheelFilter final : public QObject {
+public:
+    explicit StyleWheelFilter(TBrowserForm* form) : QObject(form), form_(form) {}
+
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return false;
+        const auto* wheel = static_cast<const QWheelEvent*>(event);
+        if (!wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            turned_ = 0; // the rest of an earlier turn does not count for a later one
+            return false;
+        }
+        // Touchpads and fine wheels send parts of a notch: they are summed until they make a whole one.
+        turned_ += wheel->angleDelta().y();
+        const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ %= QWheelEvent::DefaultDeltasPerStep;
+        const int style = std::clamp<int>(form_->Style() - notches, TBrowserForm::LargeIcons,
+                                          TBrowserForm::Details);
+        if (style != form_->Style()) form_->SetViewStyle(static_cast<TBrowserForm::ViewStyle>(style));
+        // Taken even when no step was made, so that the list does not scroll at the last style.
+        event->accept();
+        return true;
+    }
+
+private:
+    TBrowserForm* form_;
+    int turned_ = 0; // what is left of the turn, less than one notch either way
+};
 
 } // namespace
 
@@ -105,6 +139,10 @@
         view->setFont(iconFont);
         views_->addWidget(view);
     }
+    // On the viewports, as these get the wheel events over the list's contents.
+    auto* styleWheel = new StyleWheelFilter(this); // owned by the window
+    details_->viewport()->installEventFilter(styleWheel);
+    icons_->viewport()->installEventFilter(styleWheel);
     split_->addWidget(tree_);
     split_->addWidget(views_);
     // Index 1 is views_. The tree's factor stays 0, so extra width goes to the list until
@@ -130,6 +168,7 @@
     auto* group = new QActionGroup(this); // owned by the window
     // One number serves as the index into T::Styles and styles_ and as the ViewStyle value, so the
     // captions, the actions and the enum must keep the same order: tag 3 is Details in all three.
+    // StyleWheelFilter steps through the same numbers, so this is also the order the wheel follows.
     for (int tag = 0; tag < 4; ++tag) {
         styles_[tag] = viewSubmenu_->addAction(Tr(T::Styles[tag]), this,
                                                [this, tag] { SetViewStyle(static_cast<ViewStyle>(tag)); });
